When the column's natural height changes but the window keeps its size and zoom, the screen can go on showing the body as it was before. Its gradient, bottom border and rounded corners then no longer match the keypad's new place or the outline that the window uses. The painted body should follow the column's new height, while small repaints stay as cheap as they are now.

The LayoutRequest branch in event() exists for a change in the column's natural height: it calls _placeColumn() and updateGeometry(). The body behind the parts gets no repaint there, because updateGeometry() only concerns size hints. _fitZoom() probably updates the screen, but only when the zoom differs, and in a window with room to spare the zoom stays at 1. So only what the moved parts uncover is repainted.

Even that partial repaint can be wrong. paintEvent copies it from _bodyImage, and `cached` compares the window's size in device pixels, the pixel ratio and the zoom. None of these contains the body's height, although _paintBody draws _bodyRect(), which depends on it. Take a 380×700 window at pixel ratio 1 and zoom 1, whose column shrinks from 600 to 577 pixels. The key is 380×700 before and after, so `cached` stays true and the copy still shows a body 600 pixels high. bodyOutline() is computed afresh for its callers, so the window's outline and the painted body disagree. The engine always supplies eight lines at present, so this needs a DisplayPanel that is given another number of lines, but that is the very case the LayoutRequest branch is for.

I make the image as high as the body instead of as high as the window. In the example the key goes from 380×600 to 380×577, so the old image is rejected and a partial repaint paints a new one. The window's width stays in the key because the body is centred in it. I could instead clear _bodyImage in the LayoutRequest branch, but a paint event may come between the new lines and that request, and a key that holds what the image depends on is right then too. It also needs no new member.

A correct key is not enough, since the gradient changes over the whole body. In event() I therefore compare the keypad's geometry before and after _placeColumn() and call update() if it differs. The keypad is the last part above the bottom gap, so it moves when the display grows or shrinks. Calling update() on every LayoutRequest would be simpler, but it would repaint the whole screen for requests that move nothing.

The shorter image brings one edge case: a repaint may lie wholly below the body. For the strip from y = 650 to 700 in the example, the present lines copy transparent pixels, whereas the intersection with a 380×577 image is empty. Qt takes an empty source size to mean the rest of the image, so paintEvent has to return before drawImage. I compute `source` first, so such a repaint does not build an image either. A test should show the screen in a tall window, force a partial repaint so that the image exists, give the display fewer lines and process events. It should then compare the grabbed pixels with those of a new screen given the same lines, and check that the strip below the body stays transparent.

@@ -119,7 +119,11 @@
 bool RPNCalculator::event(QEvent* event) {
     // The column's natural height changed: place it again and let the window know.
     if (event->type() == QEvent::LayoutRequest) {
+        const QRect keypadBefore = _keypad->geometry();
         _placeColumn();
+        // The body ends a gap below the keypad: once that has moved, the whole body looks
+        // different, not only what the parts uncover.
+        if (_keypad->geometry() != keypadBefore) update();
         updateGeometry();
     }
     if (event->type() == QEvent::Show && windowHandle()) windowHandle()->installEventFilter(&_leftButtonOnly);
@@ -133,10 +137,20 @@
 // A repaint of the whole body (the first frame, a resize) paints it directly. A part of it, under
 // a key's frame or the display's line, is copied from an image of the body painted once per size,
 // pixel ratio and zoom: the page is clear beneath it, so the copy lands on the very same pixels.
+// The image is as wide as the window and as high as the body, so that its size also tells when
+// the column has grown or shrunk in a window that stayed the same.
 void RPNCalculator::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal dpr = devicePixelRatioF();
-    const QSize device(qCeil(width() * dpr), qCeil(height() * dpr));
+    const QSize device(qCeil(width() * dpr), qCeil(_bodyRect().height() * dpr));
+    // Only the part repainted is drawn: under a clip of several rectangles Qt's raster engine
+    // walks every row of the image drawn, and from 96 rows it hands them to other threads and
+    // waits for them, which costs a key's frame more than the copy itself.
+    const QRect source = QTransform::fromScale(dpr, dpr).mapRect(QRectF(event->rect())).toAlignedRect() &
+                         QRect(QPoint(0, 0), device);
+    // Below the body there is nothing to paint, and Qt would take an empty source for the rest of
+    // the image.
+    if (source.isEmpty()) return;
     const bool cached =
         _bodyImage.size() == device && _bodyImage.devicePixelRatio() == dpr && _bodyImageZoom == _zoom;
     if (!cached) {
@@ -151,11 +165,6 @@
         _paintBody(imagePainter);
         _bodyImageZoom = _zoom;
     }
-    // Only the part repainted is drawn: under a clip of several rectangles Qt's raster engine
-    // walks every row of the image drawn, and from 96 rows it hands them to other threads and
-    // waits for them, which costs a key's frame more than the copy itself.
-    const QRect source = QTransform::fromScale(dpr, dpr).mapRect(QRectF(event->rect())).toAlignedRect() &
-                         QRect(QPoint(0, 0), device);
     painter.drawImage(QPointF(source.topLeft()) / dpr, _bodyImage, source);
 }
 
